After a successful phone registration, the set-password screen can leave a signed-in user stranded. Without a navigation controller, the follow suggestions are dropped and didRegister is never reported. If the suggestions finish but no delegate can take didRegister, nothing closes the registration.

In the first case, didRegister should still reach the delegate. In the second, the registration should leave the screen by itself when it is presented or sits in a navigation stack. Once registration has succeeded, the screen should also stop receiving the account manager's reports, so that a later sign-in cannot restart these steps.

The success path of this screen has one intended ending: the sign-in is recorded, the follow suggestions are pushed, and when they are done `didChoosedGuessLike` passes `didRegister` to the delegate. Each step depends on something that may be absent, and in both places the present code handles the absence by doing nothing. By then the account exists and the user is signed in, so doing nothing leaves them on a registration page that has no further purpose.

The first gap is in `didLoginWith3rdPartyAccount`. It creates a `KXGuessLikeController`, makes this screen its delegate, and then deletes it when `navigationController()` returns null. The only route to `didRegister` runs through that controller, so deleting it also discards the end of the registration. The second gap is in `didChoosedGuessLike`. If `m_delegate` has been destroyed, or does not implement `KXLoginRegisterSetPasswordViewControllerDelegate`, the `dynamic_cast` gives null and the function ends after recording the click event. The suggestions page then stays on top, and it refuses the back swipe and hides the navigation bar while it is on screen.

A related problem is that `submit` makes this screen the account manager's delegate, and the success path never gives that role back. The manager sends every report to the last screen that registered itself. If another sign-in succeeds while the suggestions are up and no other screen has taken over, this code runs again and pushes a second suggestions page. That is probably rare, but it has the same root: the screen has no point at which it regards the registration as finished.

For the missing navigation controller, I treat the suggestions as done and call `didChoosedGuessLike` directly. That keeps one ending for both routes, so `UM_REGISTER_PHONEREGISTER_S` is recorded and the delegate hears `didRegister` just as it does after a normal finish. Calling the delegate separately from the login callback would duplicate the lookup and could easily miss the event. Presenting the suggestions modally is another option, but it would add a second way to display that page and raise the question of who dismisses it.

The push itself can go through `KXAccountScreens::pushFollowSuggestions`, which takes the screen and the delegate and returns false when the screen has no navigation. That return value is exactly the condition I need, and it removes the create-then-delete sequence here. The helper is described for first sign-ins through a social platform, but its contract is the same step: push the suggestions and let the given delegate hear the answer. It is still worth checking that it pushes with animation, as this code does now.

For the missing delegate, the screen has to close the registration itself. If its navigation controller is presented, or the screen is presented without one, I ask the presenter to dismiss it. I call `dismissViewController` on the presenter because the same call on the presented controller would first dismiss anything that controller is itself presenting. If nothing is presented but there is a navigation controller, I pop to its root, which removes the suggestions and the registration steps above the root together. Popping only one level would bring the password form back into view. When a delegate does exist, it remains solely responsible for what follows, because closing the screen here as well could clash with its own navigation.

Giving up the manager's delegate role needs some care. I clear it only if the manager still points at this screen, so a screen that has taken over in the meantime keeps its place. I do it before `recordSignIn`, because that function posts notifications and an observer may start account work of its own. I leave the role alone after a failure: the form stays up for another attempt, and `submit` sets the delegate again each time anyway.

Take a successful report on a screen with no navigation controller and a live delegate. Under the present lines the suggestions controller is built and deleted, and `didRegister` is called zero times. Under the new lines `pushFollowSuggestions` returns false, the event is recorded, and `didRegister` is called once. Now take a navigation controller that is presented, with the delegate already destroyed, and a user who skips the suggestions. Today only the event is recorded and the page remains. With the change, the presenter dismisses the navigation controller and the user is back in the app.

One combination still has no visible effect: no delegate, no navigation controller and no presenter. There is nothing to dismiss or pop then, so `closeRegistration` does nothing. If the screen is itself the root of a navigation controller that is not presented, popping to the root removes the suggestions but leaves the form, since nothing lies beneath it. The ordinary route, with a navigation controller and a live delegate, keeps its sequence of suggestions, event and `didRegister`.

Tests should cover success without navigation, expecting one `didRegister`, and a missing delegate both in a presented navigation controller and in a plain stack, expecting a dismissal and a return to the root respectively. One more should check that after success the manager's `delegate()` is no longer this screen, and that a different object which has taken the role before the report stays in place. The header comment of the file also has to describe these endings, because it currently mentions only the route through the suggestions.

@@ -2,9 +2,13 @@
  * Adapts the shared code-and-password screen for phone registration by supplying its titles,
  * showing the navigation bar, hiding the progress HUD before a code request and showing request
  * failures as alerts. On submit it becomes the shared account manager's delegate and sends it the
- * phone number, password, code and device details. A successful result pushes the follow
- * suggestions screen. When the suggestions are done, this screen reports didRegister to its own
- * weakly held delegate.
+ * phone number, password, code and device details.
+ *
+ * A successful result ends this screen's interest in the account manager and pushes the follow
+ * suggestions screen. When the suggestions are done, or when there is no navigation controller to
+ * show them on, this screen reports didRegister to its own weakly held delegate. If no delegate can
+ * take the report, the screen closes the registration itself: a presented registration is
+ * dismissed, any other one is popped to the root of its navigation stack.
  */
 #include "account/KXLoginRegisterSetPasswordViewController.h"
 
@@ -16,6 +20,29 @@
 #include "uikit/KXNavigationBarStyle.h"
 #include "uikit/KXProgressHUD.h"
 #include "uikit/KXUtilUI.h"
+
+namespace {
+
+// Ends the account manager's reports to the screen. Another object that has become the manager's
+// delegate in the meantime keeps its place.
+void stopListening(const QObject* screen) {
+    KXAccountManager& manager = KXAccountManager::sharedManager();
+    if (manager.delegate() == screen)
+        manager.setDelegate(nullptr);
+}
+
+// Takes the registration off the screen when there is no delegate to do it. The presenter is asked
+// to dismiss, because the presented controller would first dismiss what it presents itself.
+void closeRegistration(ViewController* screen) {
+    NavigationController* navigation = screen->navigationController();
+    ViewController* host = navigation ? navigation : screen;
+    if (ViewController* presenter = host->presentingViewController())
+        presenter->dismissViewController(true);
+    else if (navigation)
+        navigation->popToRootViewController(true);
+}
+
+} // namespace
 
 KXLoginRegisterSetPasswordViewController::KXLoginRegisterSetPasswordViewController(QObject* parent)
     : KXCodePasswordViewController(parent) {}
@@ -55,6 +82,7 @@
                                   {QStringLiteral("language"),
                                    languages.isEmpty() ? QStringLiteral("en") : languages.first().toLower()}};
     KXAccountManager& manager = KXAccountManager::sharedManager();
+    // Held until a sign-in succeeds; another attempt after a failure takes it again.
     manager.setDelegate(this);
     manager.registerWithPhone(phoneNumber(), password, code, installInfo);
 }
@@ -69,21 +97,25 @@
         KXProgressHUD::showErrorWithMessage(KXAccountScreens::failureText(error));
         return;
     }
+    // A later sign-in must not run these steps again. This comes before the notifications of
+    // recordSignIn, whose observers may start account work of their own.
+    stopListening(this);
     KXAccountScreens::recordSignIn(false);
-    // The suggestions screen is deleted immediately if there is no navigation controller to push
-    // it onto.
-    auto* suggestions = new KXGuessLikeController();
-    suggestions->setDelegate(this);
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(suggestions, true);
-    else
-        delete suggestions;
+    // Without a navigation controller the suggestions cannot be shown, and the registration ends
+    // as if they were done.
+    if (!KXAccountScreens::pushFollowSuggestions(this, this))
+        didChoosedGuessLike();
 }
 
 void KXLoginRegisterSetPasswordViewController::didChoosedGuessLike() {
     KXUtil::clickEvent(QStringLiteral("UM_REGISTER_PHONEREGISTER_S"));
-    // The delegate is held weakly, so the call is skipped if it is gone or does not implement the
-    // delegate interface.
-    if (auto* delegate = dynamic_cast<KXLoginRegisterSetPasswordViewControllerDelegate*>(m_delegate.data()))
-        delegate->didRegister();
+    // The delegate is held weakly: it may be gone, or may not implement the delegate interface. The
+    // user is signed in by now, so the registration is closed here instead of staying on screen.
+    auto* delegate = dynamic_cast<KXLoginRegisterSetPasswordViewControllerDelegate*>(m_delegate.data());
+    if (!delegate) {
+        closeRegistration(this);
+        return;
+    }
+    // What follows the registration is the delegate's decision alone.
+    delegate->didRegister();
 }
